The `fromJson` functions for the authentication records fill their fields purely by position, and the comment at the top of the file admits that two swapped texts or flags would still compile. `AuthDevice` and `ExistingDevice` even take `name` and `platform` in opposite orders, so a slip there would put the wrong text into a device row unnoticed. Please make it plain at each of these places which field receives which JSON member, so that a mix-up is visible in the code itself. The values read from any answer must stay exactly as they are today.

Every record-returning `fromJson` in this file ends in a braced list whose values are matched to fields only by their order. The reader sees `text(json, "id"), text(json, "type")` and so on, but the field that receives each value is declared in the header. To check one of these lists, I have to hold the struct declaration next to it and count. The file comment says as much, and warns that swapped texts or flags would still compile.

The compiler cannot help here because neighbouring values share a type. `SessionDevice` takes three `QString` values in a row, and `AuthDevice` takes five. `lastSeenAt` and `createdAt` are both optional date-times, and `needsSecurityQuestion` and `mustChangePassword` are both `bool`. An exchange within any of these groups is a well-formed initialisation with a wrong meaning.

The two device records make this more than a theoretical risk. `AuthDevice` lists its texts as `id`, `type`, `platform`, `name`, `appVersion`, whereas `ExistingDevice` goes `type`, `name`, `platform`. Both orders are correct today because each matches its own struct. However, anyone who copies part of one list into the other, or who tidies them to look alike, exchanges the device's name with its platform.

An example shows the effect. Take a device object with type "phone", name "Máy của tôi" and platform "android". The present `ExistingDevice` list gives `name` "Máy của tôi" and `platform` "android", which is right. If the two middle values were written in the `AuthDevice` order, the same object would give `name` "android" and `platform` "Máy của tôi", still without a compile error. Under the new form the object gives the same correct record as today, and the mistaken version would have to read `.name = text(json, "platform")`, which is wrong on its face.

The direct remedy is designated initialisers. These records are plain aggregates: they have public fields, no declared constructors, and only some default member values, which an aggregate may have. The header already defaults `operator==` as a member of several of them, which is a C++20 feature, so the language version that designated initialisers need is already in use. No new include is necessary.

I consider two alternatives. The first is to default-construct a record and assign its fields one by one. That also names the fields, but it needs a mutable local in each function and turns a single return expression into a run of statements. The second is to give the records constructors, but that would mean changing the header, and a constructor with five `QString` parameters has the same positional weakness. Designated initialisers keep the current shape of the functions and add only the missing names.

The names must still appear in declaration order, because C++20 requires it. I see that as a benefit, since the list continues to mirror the header. What changes is the result of getting the order wrong: a conforming compiler has to diagnose it, and even one that only warns would store each value in the field that is named. The evaluation order does not change either, because the initialisers in a braced list are evaluated from left to right with or without names.

There is one thing that this form does not protect against. A field that is left out of the list takes its default, and that is not an error. The positional form has the same gap at the end of a list, but with names it can occur in the middle too. On the other hand, suppose a new `bool` is declared between the two flags of `AuthSession`. The positional list would then silently put the `mustChangePassword` answer into the new field, whereas the named list would leave the new field at its default and keep the existing ones right. I prefer that failure, and I want the file comment to mention it.

For `AuthSession`, the check for a missing token pair has to stay ahead of the return, so that such an answer still throws the same `ApiException` with code BAD_RESPONSE before any record is built. I leave that block alone and only name the six fields, with `*tokens` going to `.tokens`.

`MeResult` gains a little more than the others. Its last two values are read from the `device` object under the keys "id" and "type", but the fields are called `deviceRowId` and `deviceType`. Today that mapping cannot be seen in the function. With names, the line for `deviceRowId` shows that it is filled from the device's "id". Both values still come from `nonEmptyText`, so an answer without a device continues to give no value for either.

`SecurityQuestionInfo` and `ChangePasswordResult` are at little risk, since the first has two fields of different types and the second has a single one. I convert them as well, because otherwise the file would mix two styles and the comment at the top would need an exception. For an answer in which `otherDevicesSignedOut` is 3, the result is 3 before and after. When the number is missing, `value_or(0)` still gives 0, so the remark above that return remains true.

The comment at the top has to change along with the code, because its statement about filling by position becomes false. It should now say that the records are filled by field name, that the names follow the header's order, and that a field left out is not reported as an error. A maintainer who adds a field to the header needs that last point most, because the compiler may well not raise it.

No caller should notice anything: the signatures, fallbacks and exception stay the same, and so does each pairing of key and field. The existing checks of `readStringList` do not depend on how the records are filled. The test worth having for the records uses a different value for every member: an `AuthDevice` object with five distinct texts, two different dates and `current` true, compared field by field. For the flags, a session or `/auth/me` answer should set just one of the two to true, since equal flags would hide an exchange. The same device object read as both `AuthDevice` and `ExistingDevice` would then pin the differing `name` and `platform` order.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's authentication answers into typed records and picks the known devices out of
  * a device-limit refusal. The small readers at the top set the fallback for each kind of member,
- * and the fromJson functions combine them with those of AppUser and VipStatus. Most records are
- * filled by position, so the values must follow the field order in the header: two swapped texts
- * or flags would still compile.
+ * and the fromJson functions combine them with those of AppUser and VipStatus. The records are
+ * filled by field name, so each JSON member stands beside the field it goes to. The names must
+ * follow the field order in the header, as C++20 requires; a field left out is no error and takes
+ * its default, so a field added to the header has to be added here too.
  */
 #include "data/auth/auth_records.h"
 
@@ -54,7 +55,11 @@
 
 SessionDevice SessionDevice::fromJson(const QJsonValue& value) {
     const QJsonObject json = jMap(value);
-    return {text(json, "id"), text(json, "type"), text(json, "name")};
+    return {
+        .id = text(json, "id"),
+        .type = text(json, "type"),
+        .name = text(json, "name"),
+    };
 }
 
 QJsonObject SessionDevice::toJson() const {
@@ -67,45 +72,66 @@
     if (!tokens) {
         throw network::ApiException(QStringLiteral("BAD_RESPONSE"), QStringLiteral("Phản hồi đăng nhập không hợp lệ."));
     }
-    return {*tokens,
-            SessionDevice::fromJson(json.value(QLatin1String("device"))),
-            AppUser::fromJson(json.value(QLatin1String("user"))),
-            VipStatus::fromJson(json.value(QLatin1String("vip"))),
-            flag(json, "needsSecurityQuestion"),
-            flag(json, "mustChangePassword")};
+    return {
+        .tokens = *tokens,
+        .device = SessionDevice::fromJson(json.value(QLatin1String("device"))),
+        .user = AppUser::fromJson(json.value(QLatin1String("user"))),
+        .vip = VipStatus::fromJson(json.value(QLatin1String("vip"))),
+        .needsSecurityQuestion = flag(json, "needsSecurityQuestion"),
+        .mustChangePassword = flag(json, "mustChangePassword"),
+    };
 }
 
 MeResult MeResult::fromJson(const QJsonObject& json) {
     // Only the id and type are taken, as optionals: an answer without a device gives none here,
     // where SessionDevice would give empty texts.
     const QJsonObject device = jMap(json.value(QLatin1String("device")));
-    return {AppUser::fromJson(json.value(QLatin1String("user"))),
-            VipStatus::fromJson(json.value(QLatin1String("vip"))),
-            flag(json, "needsSecurityQuestion"),
-            flag(json, "mustChangePassword"),
-            nonEmptyText(device, "id"),
-            nonEmptyText(device, "type")};
+    return {
+        .user = AppUser::fromJson(json.value(QLatin1String("user"))),
+        .vip = VipStatus::fromJson(json.value(QLatin1String("vip"))),
+        .needsSecurityQuestion = flag(json, "needsSecurityQuestion"),
+        .mustChangePassword = flag(json, "mustChangePassword"),
+        .deviceRowId = nonEmptyText(device, "id"),
+        .deviceType = nonEmptyText(device, "type"),
+    };
 }
 
 AuthDevice AuthDevice::fromJson(const QJsonValue& value) {
     const QJsonObject json = jMap(value);
-    return {text(json, "id"),          text(json, "type"),           text(json, "platform"),
-            text(json, "name"),        text(json, "appVersion"),     date(json, "lastSeenAt"),
-            date(json, "createdAt"),   flag(json, "current")};
+    return {
+        .id = text(json, "id"),
+        .type = text(json, "type"),
+        .platform = text(json, "platform"),
+        .name = text(json, "name"),
+        .appVersion = text(json, "appVersion"),
+        .lastSeenAt = date(json, "lastSeenAt"),
+        .createdAt = date(json, "createdAt"),
+        .current = flag(json, "current"),
+    };
 }
 
 ExistingDevice ExistingDevice::fromJson(const QJsonValue& value) {
     const QJsonObject json = jMap(value);
-    return {text(json, "type"), text(json, "name"), text(json, "platform"), date(json, "lastSeenAt")};
+    return {
+        .type = text(json, "type"),
+        .name = text(json, "name"),
+        .platform = text(json, "platform"),
+        .lastSeenAt = date(json, "lastSeenAt"),
+    };
 }
 
 SecurityQuestionInfo SecurityQuestionInfo::fromJson(const QJsonObject& json) {
-    return {nonEmptyText(json, "question"), readStringList(json.value(QLatin1String("suggestions")))};
+    return {
+        .question = nonEmptyText(json, "question"),
+        .suggestions = readStringList(json.value(QLatin1String("suggestions"))),
+    };
 }
 
 ChangePasswordResult ChangePasswordResult::fromJson(const QJsonObject& json) {
     // 0 can mean that no other device was signed out or that the answer gave no number.
-    return {jNumberOrNull(json.value(QLatin1String("otherDevicesSignedOut"))).value_or(0)};
+    return {
+        .otherDevicesSignedOut = jNumberOrNull(json.value(QLatin1String("otherDevicesSignedOut"))).value_or(0),
+    };
 }
 
 // The refusal is copied into the base, so a handler that catches ApiException still sees its
